Some inputs and mistakes in the sound data code fail silently. `highBitOf` gives a meaningless answer for a position that has no high bit: a header byte, or the byte that holds its group's high bits. `programRecords` cuts a refused dump into records as if it were a bank. A wrong entry in the name layout would only show up as wrong fingerprints at run time. I want a defined, harmless answer in the first two cases, namely a zero mask and no records. A bad name layout should stop the build with a clear message. Valid dumps must keep today's results and fingerprints.

The three weaknesses have one cause: the code computes with a value before it asks whether the value makes sense. `highBitOf` assumes a position that really has a high bit, `programRecords` assumes a kind that was accepted, and `fingerprintsOf` assumes that each name position lies among the data. None of these assumptions is checked, and when one is broken the result still looks ordinary.

In `highBitOf`, the group start is subtracted from the position, and then 1 is subtracted for the shift count. With `dataStart` 10 and position 266, the group is 10 + 256 = 266, so the count is 0 minus 1 in `std::size_t`, which wraps to the largest value. Shifting `1u` by that is undefined behaviour. Position 9 lies before the data, so `position - dataStart` wraps as well. With a 64-bit `std::size_t` the arithmetic then lands on group 2 and a count of 6, so the function reports byte 2 with mask 0x40. That is a header byte with nothing to do with position 9.

For both cases I want the function to return the position itself with a mask of 0. A zero mask is something no real data byte can produce, because a valid count runs from 0 to 6 and always sets one bit. It is therefore a clear sign of "no high bit", and it is also harmless: a caller that ors it in or clears with its complement changes nothing. Returning the position keeps the byte index inside the record whenever the position was inside it. An optional or an exception would be more explicit, but callers use the `byte` and `mask` fields of the returned struct directly, so its type has to stay.

Ordinary positions must not move. Position 265 with `dataStart` 10 gives group 258, a count of 6 and mask 0x40, and it gives the same afterwards because the formula is kept as it is behind the check. The edit-buffer counterpart, position 263 with `dataStart` 8, still gives byte 256 and mask 0x40.

In `programRecords`, only `DumpKind::EditBuffer` is singled out. `DumpKind::Refused` falls through to `bankRecordCount`, just as a bank does, so a refused dump that still has bytes probably comes back as one or more records of rubbish with `editBuffer` false. An empty vector is the right answer, since the gate has already said that the dump holds no program. The program and bank kinds keep their path, and so does the edit buffer. An assertion would be the alternative, but the function already returns a list, and an empty list says precisely what is true.

The name layout is a different sort of error, because `kNamePositions` is a constant and a mistake in it can be known before the program runs. Today `fingerprintsOf` fills `nameBits` on each call and indexes it with the positions unchecked. An entry such as 266 would take out a whole byte of high bits and would also reach the undefined shift. An entry of 290 would index element 280 of an array whose last element is 279. I therefore check two conditions at compile time, each with its own message: every name position has a high bit, and every one stands before the end of the data.

To make the table benefit from this, I build it as a compile-time constant as well. That is possible because its indices are counted from the first data byte. `namePosition` and `dataStart` both shift by the same two bytes for an edit buffer, so `at - start` is the same number in both forms: the first name character is at 265 - 10 = 255 in a program dump and 263 - 8 = 255 in an edit buffer. One table serves both. `highBitOf` is declared without `constexpr` in its header, so the formula moves into a small `constexpr` helper which the public function and the table share, rather than being written twice.

The fingerprints have to stay identical, since they may well be stored and compared later. The loop over the data, the order of the two hashes and the mask values are all unchanged; only the place where the mask comes from differs. A short record still stops at `end`, and one that ends before its data still leaves both hashes at their starting value.

Tests should pin `highBitOf` for 9, 10 and 266 with `dataStart` 10, each expecting the same position and a zero mask, next to 265 with its byte 258 and mask 0x40. Another should pass some bytes with `DumpKind::Refused` and expect no records. The layout checks need no run-time test, because a build that succeeds has already passed them. The existing comparisons between renamed and original records cover the table.

@@ -10,6 +10,40 @@
 
 // The last data byte: the one before F7 in a whole record.
 constexpr std::size_t kDataBytes = kRecordSize - kProgramDataStart - 1;  // 280
+
+// Whether the byte at position has a high bit kept elsewhere. The header's
+// bytes have none, nor has the first byte of a group, which holds the others'.
+constexpr bool hasHighBit(std::size_t position, std::size_t dataStart) {
+    return position >= dataStart && (position - dataStart) % 8 != 0;
+}
+
+// Only for a position that hasHighBit.
+constexpr HighBit knownHighBit(std::size_t position, std::size_t dataStart) {
+    const std::size_t group = dataStart + (position - dataStart) / 8 * 8;
+    return {group, static_cast<std::uint8_t>(1u << (position - group - 1))};
+}
+
+// A wrong name position stops the build here instead of spoiling fingerprints.
+static_assert(std::all_of(kNamePositions.begin(), kNamePositions.end(),
+                          [](std::size_t at) { return hasHighBit(at, kProgramDataStart); }),
+              "a name character stands in the header or on a byte of high bits");
+static_assert(std::all_of(kNamePositions.begin(), kNamePositions.end(),
+                          [](std::size_t at) { return at < kProgramDataStart + kDataBytes; }),
+              "a name character stands after the last data byte");
+
+// What the name owns in each data byte: the whole of a character, one bit of
+// a high-bit byte. Counted from the first data byte, so the same for a program
+// dump and an edit buffer.
+constexpr std::array<std::uint8_t, kDataBytes> nameBitsOfData() {
+    std::array<std::uint8_t, kDataBytes> bits{};
+    for (const std::size_t at : kNamePositions) {
+        bits[at - kProgramDataStart] = 0xFF;
+        const HighBit high = knownHighBit(at, kProgramDataStart);
+        bits[high.byte - kProgramDataStart] |= high.mask;
+    }
+    return bits;
+}
+constexpr std::array<std::uint8_t, kDataBytes> kNameBits = nameBitsOfData();
 
 // FNV-1a over 64 bits, byte by byte: the same everywhere, and fast enough
 // for a library of thousands of banks.
@@ -28,6 +62,8 @@
 }  // namespace
 
 std::vector<ProgramRecord> programRecords(std::span<const std::uint8_t> dump, DumpKind kind) {
+    // A refused dump holds no program, whatever its bytes look like.
+    if (kind == DumpKind::Refused) return {};
     if (kind == DumpKind::EditBuffer) return {{dump, true}};
     std::vector<ProgramRecord> records;
     const std::size_t count = bankRecordCount(dump);
@@ -37,8 +73,9 @@
 }
 
 HighBit highBitOf(std::size_t position, std::size_t dataStart) {
-    const std::size_t group = dataStart + (position - dataStart) / 8 * 8;
-    return {group, static_cast<std::uint8_t>(1u << (position - group - 1))};
+    // No high bit: an empty mask, which reads and changes nothing.
+    if (!hasHighBit(position, dataStart)) return {position, 0};
+    return knownHighBit(position, dataStart);
 }
 
 NameBytes programNameBytes(const ProgramRecord& record) {
@@ -56,20 +93,11 @@
 Fingerprints fingerprintsOf(const ProgramRecord& record) {
     const std::size_t start = record.dataStart();
     const std::size_t end = std::min(record.bytes.size(), start + kDataBytes);
-    // What the name owns in each byte: the whole of a character, one bit of
-    // a high-bit byte.
-    std::array<std::uint8_t, kDataBytes> nameBits{};
-    for (std::size_t i = 0; i < kNamePositions.size(); ++i) {
-        const std::size_t at = record.namePosition(i);
-        nameBits[at - start] = 0xFF;
-        const HighBit high = highBitOf(at, start);
-        nameBits[high.byte - start] |= high.mask;
-    }
     Fnv1a sound, full;
     for (std::size_t at = start; at < end; ++at) {
         const std::uint8_t byte = record.bytes[at];
         full.add(byte);
-        sound.add(static_cast<std::uint8_t>(byte & ~nameBits[at - start]));
+        sound.add(static_cast<std::uint8_t>(byte & ~kNameBits[at - start]));
     }
     return {sound.value(), full.value()};
 }
